A window or control description can hold a system colour reference whose index names no system colour, for example 0x80000019. Today `controlColours` and `windowSurface` hand such a reference on, and it resolves to black, so a dialog can end up with black text on a black surface. `contrastColour` also keeps it, although no contrast theme sets it. A description with such a reference should be painted as if it gave no colour there, with or without contrast, and `contrastColour` should substitute it by use. Known references, fixed RGB colours and the black result of `resolveColour` must stay as they are.

A stored colour is either an RGB value or, with its highest bit set, a reference to a system colour by index. `resolveColour` already treats an index of 25 or more as being past the table and returns `Rgb{}`, which is black. The header documents that result, so it is a defined answer for a bad reference. The trouble lies in the functions that choose what to paint, because they never ask whether a reference names anything.

`controlColours` and `windowSurface` pick a colour with `value_or`. That call only distinguishes a present value from an absent one, so an unknown reference counts as a colour of the description's own and wins over the default. The default would have been readable, whereas the unknown reference turns black as soon as a back end resolves it. A wrong surface is the worst case, because the default text colour is the button text colour, which I take to be black in the classic scheme.

The contrast path does not rescue this. `contrastColour` tests the highest bit alone and returns any reference unchanged, on the ground that the contrast theme already sets it. That ground holds for a known system colour but not for an index that no theme defines. A user who turns on a contrast theme in order to read the window therefore still gets the bad reference, both as a surface and as text.

Take a window whose `backColour` is 0x80000019, which is index 25, the first one past the table. At present `windowSurface` returns 0x80000019 with contrast off and also with contrast on, and `resolveColour` turns that into red 0, green 0 and blue 0. With the new rule `windowSurface` returns `systemColour(sys::ButtonFace)`, which is 0x8000000F, in both modes, exactly as it does for a window without a back colour.

Take next a label whose `foreColour` is 0x800000FF, with `contrast` true. Today the text member comes back as 0x800000FF. Under the new rule the description counts as giving no text colour, so the member is `systemColour(sys::ButtonText)`, or 0x80000012. That is a known reference, so the contrast step leaves it alone and the theme decides how it looks.

I put the decision into one small helper, `givenColour`, which takes the optional colour and the default. It returns the given colour only when there is one and it is not an unknown reference. Each `value_or` call in `controlColours` and `windowSurface` becomes a call to it with the same default as before. The text box therefore still falls back to the window text colour for its text, and a line still falls back to the window text colour for its pen.

The obvious alternative is to make `resolveColour` return something friendlier than black. I reject it because that function does not know whether a colour is a surface or text, so any single replacement would be wrong for one of the two. Its black result is also part of the header's contract. Moreover, the Win32 back end takes its colours through `toColorRef`, so a fix confined to `resolveColour` might not reach it.

Another option is to repair only `contrastColour`. That would leave the ordinary mode with its black surface, and the Qt and web back ends call `controlColours` and `windowSurface` with contrast off. I still correct `contrastColour` as well, since it is a public function and the reason it gives for keeping a reference is false for an unknown one. There, an unknown reference goes on to the choice by use, just as a fixed colour does. A line has no known brightness in that case, so it counts as black, and by the header's rule a dark line becomes the face's shadow.

This leaves one small difference between the two routes for lines. A line control with an unknown back colour gets the window text colour from `controlColours`, because it is treated as having no back colour, whereas a direct call to `contrastColour` with `ColourUse::Line` gives the shadow. I accept that, because `contrastColour` receives only a colour and a use and has no control default to fall back on.

The bit test and the index mask are now needed in several functions, so I name them once as `isReference` and `referenceIndex`, and build `isUnknownReference` on top of them. The bound comes from `kSystemColours.size()`, so `resolveColour` and the painting rules cannot disagree about which indexes exist. `resolveColour` keeps its results: an index below 25 reads the table, and anything above gives `Rgb{}`. Two comments also need mending. The one in `contrastColour` must speak of known references only, and the one above `take` must no longer suggest that every colour in a description passes through untouched.

The boundary deserves care. Index 24, the tooltip background, is the last known entry, so 0x80000018 must still pass through as a colour of the description's own, and 0x80000019 must not. Fixed colours do not have the highest bit set, so `isUnknownReference` is false for them and a value such as 0x00808080 behaves as before. One point still has to be checked on the Win32 side: if its mapping happens to accept indexes above 24, a description that relies on one would now get the default. The `sys::` numbers stop at 24, so I consider such a description wrong already.

Tests should pin both sides of that boundary for `windowSurface`, with contrast off and on. They should also cover an unknown `foreColour` on a text box, a command button and a label, an unknown `backColour` on a label and on a line, and `contrastColour` with an unknown reference for every `ColourUse`. A check that `resolveColour(0x80000019)` still equals `Rgb{}` guards the documented result. The existing expectation that a scroll bar reference stays under contrast should hold without any change, because index 0 is a known one.

@@ -2,6 +2,8 @@
 #include "system_colours.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace forms {
 namespace {
@@ -34,16 +36,42 @@
     {255, 255, 225}, // 24 tooltip background
 }};
 
+// The highest bit of a stored colour marks a reference to a system colour; the other 31 bits are
+// the index of that system colour.
+constexpr StoredColour kReferenceBit = 0x80000000u;
+
+constexpr bool isReference(StoredColour colour)
+{
+    return (colour & kReferenceBit) != 0;
+}
+
+constexpr std::uint32_t referenceIndex(StoredColour colour)
+{
+    return colour & ~kReferenceBit;
+}
+
+// Whether the colour is a reference whose index lies past the table, so that it names no system
+// colour.
+constexpr bool isUnknownReference(StoredColour colour)
+{
+    return isReference(colour) && referenceIndex(colour) >= kSystemColours.size();
+}
+
+// The colour a description gives, or the fallback when it gives none. An unknown reference counts
+// as none: it would resolve to black, and a black surface hides the default text, black as well.
+StoredColour givenColour(const std::optional<StoredColour>& given, StoredColour fallback)
+{
+    return given && !isUnknownReference(*given) ? *given : fallback;
+}
+
 } // namespace
 
 Rgb resolveColour(StoredColour colour)
 {
-    // A set top bit marks a reference to a system colour, and the other 31 bits are its index; an
-    // index of 25 or more, past the table, resolves to Rgb{}, all channels zero.
-    if (colour & 0x80000000u) {
-        const std::uint32_t index = colour & 0x7FFFFFFFu;
-        return index < kSystemColours.size() ? kSystemColours[index] : Rgb{};
-    }
+    // A reference is looked up in the table; an unknown one, with an index of 25 or more, resolves
+    // to Rgb{}, all channels zero.
+    if (isReference(colour))
+        return isUnknownReference(colour) ? Rgb{} : kSystemColours[referenceIndex(colour)];
     // Otherwise the low three bytes hold the channels, red lowest: 0x00FF8040 gives red 0x40,
     // green 0x80 and blue 0xFF; the top byte is ignored.
     return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
@@ -52,9 +80,10 @@
 
 StoredColour contrastColour(StoredColour colour, ColourUse use)
 {
-    // A system colour reference is returned unchanged whatever its use, since the contrast theme
-    // already sets it.
-    if (colour & 0x80000000u)
+    // A reference to a known system colour is returned unchanged whatever its use, since the
+    // contrast theme already sets it. No theme sets an unknown one, so that gives way to the system
+    // colour of its use as a fixed colour does; as a line it counts as black.
+    if (isReference(colour) && !isUnknownReference(colour))
         return colour;
     switch (use) {
     case ColourUse::Surface:
@@ -77,37 +106,39 @@
 
 ControlColours controlColours(const ControlDescription& control, bool contrast)
 {
-    // Contrast substitution happens only when the caller asks for it; otherwise each stored colour
-    // passes through as given.
+    // Contrast substitution happens only when the caller asks for it; otherwise the colour chosen
+    // below, the description's own or the default of the kind, passes through as it is.
     const auto take = [contrast](StoredColour colour, ColourUse use) {
         return contrast ? contrastColour(colour, use) : colour;
     };
     switch (control.kind) {
     case ControlKind::TextBox:
         return {.surface = take(systemColour(sys::Window), ColourUse::Surface),
-                .text =
-                    take(control.foreColour.value_or(systemColour(sys::WindowText)), ColourUse::TextInBox)};
+                .text = take(givenColour(control.foreColour, systemColour(sys::WindowText)),
+                             ColourUse::TextInBox)};
     case ControlKind::CommandButton:
         // The surface skips take, but it is already a system colour, which contrastColour would
         // keep anyway.
         return {.surface = systemColour(sys::ButtonFace),
-                .text = take(control.foreColour.value_or(systemColour(sys::ButtonText)), ColourUse::Text)};
+                .text = take(givenColour(control.foreColour, systemColour(sys::ButtonText)),
+                             ColourUse::Text)};
     case ControlKind::Line: {
         // A line's back colour paints both members, so surface and text are always equal.
         const StoredColour line =
-            take(control.backColour.value_or(systemColour(sys::WindowText)), ColourUse::Line);
+            take(givenColour(control.backColour, systemColour(sys::WindowText)), ColourUse::Line);
         return {.surface = line, .text = line};
     }
     default:
-        return {.surface =
-                    take(control.backColour.value_or(systemColour(sys::ButtonFace)), ColourUse::Surface),
-                .text = take(control.foreColour.value_or(systemColour(sys::ButtonText)), ColourUse::Text)};
+        return {.surface = take(givenColour(control.backColour, systemColour(sys::ButtonFace)),
+                                ColourUse::Surface),
+                .text = take(givenColour(control.foreColour, systemColour(sys::ButtonText)),
+                             ColourUse::Text)};
     }
 }
 
 StoredColour windowSurface(const WindowDescription& window, bool contrast)
 {
-    const StoredColour surface = window.backColour.value_or(systemColour(sys::ButtonFace));
+    const StoredColour surface = givenColour(window.backColour, systemColour(sys::ButtonFace));
     return contrast ? contrastColour(surface, ColourUse::Surface) : surface;
 }
 
